The looks of the device categories are found by position in the table. If a row does not sit at the position of its enumerator, the getters return another category's name, title, symbol and colours, and the build says nothing. A category value past the last row is read from memory beyond the table. We want a misplaced row, or a table that does not end with the generic category, to stop the build. A category value that has no row should get the generic look. Results for the present categories must stay as they are.

row() casts the category to int and uses the result directly as an index into kRows. Nothing on that path looks at the category field that each row carries, so the lookup is right only while the rows and the enumerators stay in step. The comment inside row() admits this: a row out of place gives its neighbours the wrong title and symbol, with no error.

There are two ways for this to go wrong. The first is order. If the iphone and ipad rows were swapped, the file would still compile, and the title for Category::iphone would come back as "iPad" with the symbol "ipad.landscape". The second is range. The index is never compared with the number of rows, so a value one past the last row makes row() return a reference to memory that is not a CategoryRow, and the getters then follow whatever pointers they find there. That is undefined behaviour, not merely a wrong label.

For order, the build is the best place to catch the mistake, because the table is fixed when the file is compiled. The rows hold only an enum value, pointers to literals and pointers to functions, and all of these are allowed in a constant expression. kRows can therefore become constexpr, and a small constexpr function can compare each row's category with its position inside a static_assert. The colour functions are not called by this; only their addresses are stored, as they are now.

I considered making row() search the table for a matching category field instead. That would make the order irrelevant for lookups, but allCategories() returns the categories in table order, so a misplaced row would still show through there. It would also turn a simple index into a loop to tolerate a mistake that is better refused. The tests do convert every category in the table to its raw name and back, and I expect that to expose swapped rows once the tests run, but a compile error comes earlier and can name the rule that was broken.

The order check alone does not prove that the table is complete, since a table cut short at the end would still have each remaining row in place. I therefore add a second static_assert that the row count equals the value of Category::generic plus one. generic is the last enumerator today, so this holds now, and it turns that arrangement into a rule: a new category goes before generic, in the enum and in the table alike. The comment at the top of the file has to say so, because it currently asks only for matching positions.

One case escapes both assertions: an enumerator placed after generic without a row. The same index can also come from a cast of an arbitrary integer. For these, row() compares the index with the table size and returns the generic row when it is too large. This fits the existing convention, as DeviceCardModel already uses Category::generic when a raw name is unknown. The second assertion guarantees that the fallback row itself exists.

The index becomes std::size_t instead of int, which suits the comparison with std::size and also covers negative values, because they convert to very large ones. For Category::keyboard the index is 3 both before and after, so the same fourth row is returned. For a value one past generic, the present code reads beyond the array, while the new code returns the generic row, so rawName() would give the same string as it gives for Category::generic.

A test should pin down that last case by casting the integer after generic to Category and expecting the raw name, title and symbol of generic. The misplaced row cannot be covered by an ordinary runtime test, since such a table no longer compiles; swapping two rows locally is enough to confirm that the assertion fires. The existing expectations on titles, symbols and raw names should hold unchanged, because no row's content or position changes.

@@ -2,11 +2,15 @@
  * Keeps the fixed look of each device category in one table: raw name, title, symbol and gradient
  * colours. The per-category getters go through row(), which indexes the table by enum value, while
  * categoryFromRawName() and allCategories() walk it from the top. A new category therefore needs
- * an enumerator and a row at the same position.
+ * an enumerator and a row at the same position, both placed before generic, which stays last. The
+ * static_asserts below the table stop the build when a row is out of place or the generic row is
+ * not the last one.
  */
 #include "activities/DeviceInfo.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 #include "core/SystemColors.h"
 
@@ -28,9 +32,10 @@
 using C = DeviceInfo::Category;
 namespace S = SystemColors;
 
-// Row order must equal the order of DeviceInfo::Category. QT_TRANSLATE_NOOP leaves the title as it
-// is and only marks it for the translation tools; the lookup happens in title().
-const CategoryRow kRows[] = {
+// Row order must equal the order of DeviceInfo::Category. The table is constexpr so that
+// rowsInEnumOrder() can check this at compile time. QT_TRANSLATE_NOOP leaves the title as it is and
+// only marks it for the translation tools; the lookup happens in title().
+constexpr CategoryRow kRows[] = {
     {C::iphone, "iphone", QT_TRANSLATE_NOOP("DeviceInfo", "iPhone"), "iphone", S::blue, S::indigo},
     {C::ipad, "ipad", QT_TRANSLATE_NOOP("DeviceInfo", "iPad"), "ipad.landscape", S::blue,
      S::indigo},
@@ -76,10 +81,28 @@
      S::green, S::teal},
 };
 
+constexpr std::size_t indexOf(DeviceInfo::Category category) {
+    return static_cast<std::size_t>(category);
+}
+
+// True when each row sits at the position given by the value of its category.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (indexOf(kRows[i].category) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kRows must follow the order of DeviceInfo::Category");
+static_assert(std::size(kRows) == indexOf(C::generic) + 1,
+              "kRows must end with the generic row; add new categories before it");
+
 const CategoryRow& row(DeviceInfo::Category category) {
-    // Category::keyboard has the value 3 and so picks the fourth row. A row out of place would
-    // give its neighbours the wrong title and symbol, with no error.
-    return kRows[static_cast<int>(category)];
+    // Category::keyboard has the value 3 and so picks the fourth row. A value past the table, such
+    // as an enumerator added after generic without a row, gets the generic look.
+    const std::size_t index = indexOf(category);
+    if (index >= std::size(kRows)) return kRows[indexOf(C::generic)];
+    return kRows[index];
 }
 
 }  // namespace
